The T96 reference tests do not check that the model, outside the magnetopause with zero IMF, returns exactly minus the field of the public `dipole_` routine. Cover this at more than one solar-wind pressure, because callers who add that dipole rely on the cancellation.

The model loop calls `t96_01_` and hands `b` to `expect_vec` together with `r.b`, a tabulated vector. That pins numbers, but it does not state how the model relates to the program's other T96 routines. The public interface documents the field outside the magnetopause as the penetrated IMF minus the model's dipole of 30574 nT, and `dipole_` is the routine that gives this dipole. If the two drifted apart, a caller adding `dipole_` to the model would be left with a spurious residual.

With By and Bz both zero there is nothing to penetrate, so the documented result reduces to minus the dipole. I therefore compare the two routines directly. Another tabulated row would need more externally computed numbers and would still leave `dipole_` out of the comparison. With a nonzero IMF, the test would have to repeat the model's penetration factor, which would tie it to a formula instead of the documented relation. The file's opening comment describes the reference values, so it should also say that this one check uses none.

I use the point (12, 1, -1) with a tilt of -5 degrees, at 2.0 and 5.5 nPa. The magnetopause at 2.0 nPa is probably near 11 Earth radii on the sun line, and higher pressure moves it inward, so the point should be outside in both cases. The second pressure matters because `t96_01_` scales positions with pressure internally, while the dipole must be taken at the unscaled point. The model reads its tilt in degrees from `kest::dip_ang.tilt`, whereas `dipole_` takes radians, so the test has to convert.

At that point the dipole is about (7.216, 0.727, 16.538) nT, so the model should give about (-7.216, -0.727, -16.538) nT at both pressures. The present loop compares `t96_01_` only with `r.b`, whereas the new check compares it with the negated output of `dipole_`. `expect_vec` allows `kTol` times the magnitude, roughly 1.8e-9 nT here. A dipole evaluated at the scaled position would be weaker at 5.5 nPa and would fail the second row.

@@ -13,6 +13,9 @@
 // of |B|); the tolerance is 1e-10 of |B|. It tells apart, for instance, the
 // single-precision exponent of the Region-1 boundary points from the double
 // one (1e-7 of |B| in the transition layers).
+//
+// The last test needs no reference value: it holds the model outside the
+// magnetopause to dipole_, to the same tolerance.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -137,4 +140,22 @@
   }
 }
 
+// Outside the magnetopause the model is the penetrated IMF minus its dipole:
+// without an IMF it cancels dipole_ at the same (unscaled) point, whatever
+// the pressure.
+TEST(T96Reference, OutsideWithoutImfCancelsDipole) {
+  const double pdyn[] = {2.0, 5.5};
+  const double tilt_deg = -5.0;
+  kest::dip_ang.tilt = tilt_deg;
+  int row = 0;
+  for (const double p : pdyn) {
+    double parmod[4] = {p, -30.0, 0.0, 0.0};
+    double ps = tilt_deg * std::acos(-1.0) / 180.0, x = 12.0, y = 1.0, z = -1.0, b[3], q[3];
+    t96_01_(parmod, &x, &y, &z, &b[0], &b[1], &b[2]);
+    dipole_(&ps, &x, &y, &z, &q[0], &q[1], &q[2]);
+    const double want[3] = {-q[0], -q[1], -q[2]};
+    expect_vec(b, want, "model without IMF", row++);
+  }
+}
+
 }  // namespace
